On the nyl+ calibration page, the four value fields still accept input while a calibration starts or ends, although the page cannot use it then. A value entered during the start stays on display but is not written, so the page can show a number that the sensor does not hold. A value entered while the calibration ends is sent only afterwards, when the sensor has left the command mode. The fields should refuse user input for as long as a start or an end runs, and accept it again afterwards, including after a failed start.

The four spin edits each have a valueChanged handler that requests a write with WriteKey + i, unless the Tag of Button_nyl_doTM is 1. start() sets that Tag to 1 so that its own reads are not written back. The handler cannot tell a setValue made by a read from a number typed by the user, so during a start it drops both.

This matters because a start is not instantaneous. commandmode::start() detects the sensor, and the reads after it wait for replies. The waiting helpers process events, so the page stays live. Suppose UHI has been read as 2048 and the user changes it to 3000 while a later value is being read. The handler runs, sees Tag 1 and requests nothing. The spin edit shows 3000, the sensor still holds 2048, and nothing tells the user that the two differ.

The end has the opposite problem. end() sends ":ANALOGAUS\r", waits 100 ms and then calls endNylCalibration(2000). The Tag is normally 0 there, so the same change from 2048 to 3000 does request a write. ExchangeQueue keeps a request that arrives while an exchange runs and sends it when that exchange is over. By then endNylCalibration has sent its "NM" telegrams and gone back to 2400 baud. The write therefore goes out at 38400 baud to a sensor that no longer listens for such commands, and it probably finishes as a failed write after its timeout.

Both cases share one cause: the user can enter a value at a moment when the page has no correct use for it. I therefore want to close the input for that period instead of repairing each consequence. A small scope object, ValueLock, disables the four spin edits in its constructor and enables them again in its destructor. start() and end() each hold one. With it, UHI in the first example stays at 2048, because the field does not take the 3000, and in the second example no write is requested.

The obvious alternative is to keep the entry and write it after the start. I decide against it because the result would depend on timing. An entry made before the read of the same value would be overwritten by that read, while one made after it would survive. The start can also fail to reach the command mode, or can be told to end the calibration as soon as it has run, and in both cases the kept write would go out with no command mode open. Setting the Tag to 1 in end() as well is no better, since it would only give the end the same silently lost entry that the start has now.

Disabling a spin edit stops the keyboard, the wheel and the arrows, but it does not stop setValue(). The reads of a start can therefore still show what they receive, and valueChanged still fires for them. The Tag test in the handler has to stay for exactly that reason, and its comment should say that it concerns the reads while the lock deals with the user.

A scope object suits this better than paired calls, because start() has several ways out. One of them is the return when the command mode is not reached, and after that the fields must be usable again. The page can also disappear during a wait, which is why both methods already hold a QPointer to it. The lock must not touch a deleted spin edit in its destructor, so it keeps a QPointer to each of the four and skips those that are gone. It reads the public members once, while the page certainly exists.

In start() I take the lock just before the Tag is set, ahead of commandmode::start(), which is the first long wait after that point. It lives until the method returns, so it also covers the case where the start itself ends the calibration. In end() I take it before the telegram is sent, and it then spans both the 100 ms wait and endNylCalibration. The two locks should never overlap, because start and end both run as exchanges of the same queue, one at a time.

I leave the read buttons alone. A read carries no entry of the user's that could be lost, and a read requested during a start is kept by the queue and follows it. Outside a start or an end, the spin edits behave as they do now, so a change made then still requests its write. One visible side effect is that a spin edit with the keyboard focus loses it when it is disabled.

A test should check from inside the wait of a start that all four spin edits are disabled and that a value read meanwhile still appears in its field. It should find them enabled after a successful start and after one that misses the command mode. The same check belongs in the wait of an end, where a key press sent to a spin edit must leave its value unchanged and cause no write afterwards. Deleting the page during a wait is worth one more case, because the lock's destructor then runs with its pointers already cleared.

@@ -4,7 +4,9 @@
  * calibration become integer keys in m_exchanges, which hands them back to runExchange. A start
  * enters the command mode, reads the four values and turns the button red; the next press on the
  * red button ends the calibration. The page can disappear during a wait, so the methods hold a
- * QPointer to it and test that before they touch members again.
+ * QPointer to it and test that before they touch members again. While a start or an end runs, the
+ * spin edits take no input from the user, since a value entered then could not be written inside
+ * the command mode.
  */
 #include "model/expert/page_abg_snyl.h"
 
@@ -33,6 +35,34 @@
 constexpr int kWriteMs = 10000;
 // The index 0 to 3 of kValues is added to the first two: key 2 reads IHI and key 12 writes it.
 enum Exchange { ReadKey = 0, WriteKey = 10, ToggleKey = 20 };
+
+// Keeps the user's input out of the four spin edits for its lifetime. A start and an end process
+// events while they wait, and neither can use a value that is entered then: the start would leave
+// it unwritten, and after the end it would go out without the command mode. setValue() still works
+// on a locked spin edit, so the reads of a start can show their values.
+class ValueLock {
+public:
+    explicit ValueLock(const AbgSnylPage &page)
+        : m_spins{page.SpinEdit_UHI, page.SpinEdit_ULO, page.SpinEdit_IHI, page.SpinEdit_ILO}
+    {
+        setInputEnabled(false);
+    }
+    ~ValueLock() { setInputEnabled(true); }
+    ValueLock(const ValueLock &) = delete;
+    ValueLock &operator=(const ValueLock &) = delete;
+
+private:
+    void setInputEnabled(bool on)
+    {
+        for (const QPointer<SpinEdit> &spin : m_spins) {
+            if (spin)
+                spin->setEnabled(on);
+        }
+    }
+
+    // Guarded, because the page can disappear before the lock is released.
+    const QPointer<SpinEdit> m_spins[4];
+};
 
 } // namespace
 
@@ -75,8 +105,9 @@
         page->addWidget(spin, i + 1, 0);
         page->addWidget(readButton, i + 1, 1);
         connect(readButton, &QPushButton::clicked, this, [this, i] { m_exchanges.request(ReadKey + i); });
-        // Fires for setValue in read() as well as for input by the user, which is why the Tag is
-        // tested here.
+        // Fires for setValue in read() as well as for input by the user. The Tag is tested here
+        // to keep the reads of a start from being written back; the user cannot change a value
+        // during a start, because start() holds a ValueLock.
         connect(spin, &QSpinBox::valueChanged, this, [this, i] {
             if (ui::tag(Button_nyl_doTM) != 1)
                 m_exchanges.request(WriteKey + i);
@@ -139,6 +170,9 @@
         if (self)
             self->m_starting = false;
     });
+    // Held on every way out of this method, so the spin edits are free again after a failed start
+    // too, and stay locked if the start has to end the calibration itself.
+    const ValueLock lock(*this);
     // The reads of the start are not written back.
     ui::setTag(Button_nyl_doTM, 1);
     const bool inCommandMode = commandmode::start();
@@ -172,6 +206,9 @@
 {
     const QPointer<AbgSnylPage> self(this);
     expert::setBaud(kRate);
+    // A value changed during the waits below would be requested now but written only after
+    // endNylCalibration(), when the sensor has left the command mode.
+    const ValueLock lock(*this);
     expert::sendRaw(QByteArrayLiteral(":ANALOGAUS\r"));
     Wait_ms(100);
     if (self && Form1)
